On the users screen, clicking another row of the list, or moving there with the keys, silently throws away whatever was typed and not yet saved. This loses a new user's data or a changed name or role, and the administrator may believe it was stored. The screen should ask before discarding such input, stay on the row unless the answer is yes, and not ask when nothing has changed.

The dataChange handler connected in FormShow sets m_novo to false and calls mostraAtual, which shows the row that has just become current. It never looks at what the boxes held before that. An administrator who presses "Novo", types a login and a name and then clicks a row loses both without a word. A corrected name or a newly chosen role on an existing user is lost the same way.

The handler is too late a place to ask, because by then the dataset is already on the other row. DbGrid has a hook for exactly this moment: canLeaveRow is asked before a click or a key moves the dataset, and false keeps the row. Moves made by the program do not go through it, so reopening the list after a change raises no question. Writing the boxes automatically on leaving the row would be the alternative, but a new user also needs an initial password, and a role should not change without a deliberate "Salvar". I therefore ask, with "No" as the default button, and treat closing the question without an answer as "No" too.

The question must appear only when there is something to lose. I compare the boxes with what they start from: the stored nom_usuario and idt_papel for an existing user, or a blank name and Papel::Operador for a new one. The login counts only while m_novo is true, since it belongs to the input only for a new user. Names are compared trimmed, so a stray space at the end does not trigger the question. No flag recording edits is needed, and a name typed and then put back to its stored value counts as unchanged.

Take a stored user "ana" with the name "Ana" and the role Operador. If the name box is changed to "Ana Maria" and another row is clicked, today the list moves and "Ana Maria" is gone. With the hook, the confirmation names "ana"; "No" leaves the list and the box as they are, while "Yes" lets the move go on and the existing handler refills the boxes. If "Novo" was pressed and the login, name and role are untouched, the comparison finds no difference, and the click moves at once as it does now.

A test should pin down both sides: a changed name, a changed role and a typed login each raise one confirmation, while untouched boxes raise none. For "No", it should check that the current row and the text remain, and for "Yes" that the boxes show the new row. The move has to be a real click or key press in grdUsuario, because moving the dataset directly bypasses canLeaveRow. The comment at the top of the file describes how moves affect m_novo, so it should mention the question as well.

@@ -4,7 +4,8 @@
  * show. After that, every change goes to it and is followed by reabre, which reopens the list on
  * the affected code and lets mostraAtual refill the boxes and set which buttons are enabled.
  * m_novo marks a user being typed after "Novo". Any move in the list or any reopen clears it, so
- * Salvar either includes the new user or alters the current one.
+ * Salvar either includes the new user or alters the current one. Before a click or a key moves the
+ * list, the operator is asked whether to discard what was typed and not saved.
  */
 #include "accounts/ufrmUsuario.h"
 
@@ -102,6 +103,31 @@
                                 QStringLiteral("nom_papel"), QStringLiteral("ind_ativo"),
                                 QStringLiteral("dat_bloqueio")});
         grdUsuario->setDataSource(dtmUsuario->dtsUsuario());
+        // A move refills the boxes, so the operator is asked first when they differ from what the
+        // stored user, or a blank new one, starts with. Spaces around the texts do not count.
+        grdUsuario->canLeaveRow = [this] {
+            const Dataset* q = dtmUsuario->qryUsuario();
+            const bool algum = !m_novo && codigoAtual() != 0;
+            const QString nome = algum ? q->asString(QStringLiteral("nom_usuario")) : QString();
+            const Papel papel = algum
+                                    ? Sessao::papelDeTexto(q->asString(QStringLiteral("idt_papel")))
+                                    : Papel::Operador;
+            const bool mudou = (m_novo && !edtLogin->text().trimmed().isEmpty()) ||
+                               edtNome->text().trimmed() != nome.trimmed() ||
+                               Papel(cbPapel->currentData().toInt()) != papel;
+            if (!mudou)
+                return true;
+            const QString pergunta =
+                m_novo ? QStringLiteral("O novo usuário ainda não foi salvo. Descartar o que foi "
+                                        "digitado?")
+                       : QStringLiteral("As alterações do usuário %1 não foram salvas. "
+                                        "Descartá-las?")
+                             .arg(edtLogin->text());
+            // Closing the question without an answer keeps the row, as No does.
+            return Dialogs::messageDlg(pergunta, Dialogs::Kind::Confirmation,
+                                       {Dialogs::Button::Yes, Dialogs::Button::No},
+                                       Dialogs::Button::No) == Dialogs::Button::Yes;
+        };
         connect(dtmUsuario->dtsUsuario(), &DataSource::dataChange, this, [this] {
             m_novo = false;
             mostraAtual();
